Keep-alive for a session can be turned on only in code, through `SetKeepAlive`. An application whose sessions are configured by connection string cannot ask for it there, so an operator behind a firewall that drops idle connections needs a code change.

Let the bracket form of the connection string carry `KEEPALIVE` (idle seconds, 0 for off) and, beside it, `KEEPALIVEINTERVAL` (seconds between probes, 0 or absent for the system's value). When `KEEPALIVE` is given it replaces the `SetKeepAlive` choice for that session only. Negative or non-numeric values fail Connect with `ErrorCode::InvalidArgument`. Strings without `KEEPALIVE` behave as today.

Connect decides on keep-alive in three places: after it takes a connection from the pool, after it opens a new one that will be pooled, and after it opens one without pooling. Each place tests `m_KeepAliveIdle != 0` and then calls `ApplyKeepAlive(m_Sock)`. That member is filled by `SetKeepAlive`, which is the application's code speaking. Nothing in those three places looks at the settings table, although the table has been parsed by then and TIMEOUT has already been taken from it.

So a connection string such as `[;];TIMEOUT=5;KEEPALIVE=60;KEEPALIVEINTERVAL=10` on a Client that never called `SetKeepAlive` has no keep-alive effect today. `m_KeepAliveIdle` is 0, the condition is false and the socket is left as it is. With the change, the same string leads to `platform::SetKeepAlive(m_Sock, true, 60, 10)` on whichever connection the session gets.

The obvious short route is to write the parsed values into `m_KeepAliveIdle` and `m_KeepAliveInterval` and leave the three conditions alone. I don't want that. The members hold what the application chose for all its later sessions, and a connection string belongs to one Connect. If the string overwrote them, a later Connect with a string that lacks the setting would silently inherit the earlier string's value, and the application's own choice would be lost. I keep the parsed values in a local of Connect instead, so they end with the call and the members stay as `SetKeepAlive` left them.

The three places must then agree on one rule, so I put the rule into a small lambda, `setKeepAlive`, next to the parsing, and call it where the three conditions stand now. When the string has KEEPALIVE, its values decide. Otherwise the lambda does exactly what the conditions do today: it calls `ApplyKeepAlive` if `m_KeepAliveIdle` is not 0. A string without KEEPALIVE therefore sees no difference, whether or not the application has called `SetKeepAlive`.

Zero needs care. Today an idle of 0 means that nothing is set on the socket at all, which suits a new connection. A connection from the pool is different, because it may still have keep-alive on from an earlier session. If someone writes KEEPALIVE=0, the honest reading is that this session runs without keep-alive, so I pass `false` to `platform::SetKeepAlive` rather than skip the call. For example, take an application that has called `SetKeepAlive` with 30 seconds and connects with KEEPALIVE=0. Today `ApplyKeepAlive` turns keep-alive on in spite of the string. With the change it is switched off for this session, and the 30 seconds still apply to the next Connect whose string says nothing.

The two keys are not symmetrical, and I want that to be explicit. KEEPALIVEINTERVAL only refines KEEPALIVE: without KEEPALIVE it is not read, and with KEEPALIVE but no interval the interval is 0, which leaves the system's value. I considered falling back to `m_KeepAliveInterval` in that second case, but then half of a session's keep-alive would come from the string and half from code, and neither would tell the whole story. Replacing the pair as a whole is easier to explain.

For the values I use `ParseInt32Rule`, the integer rule that the other numeric settings follow, and refuse what it refuses as well as negative numbers. `SetKeepAlive` also treats a negative value as `ErrorCode::InvalidArgument`, so the two ways of asking agree on the code. TIMEINPOOL has a source of its own, `kNumberSource`, when it is not a number. I don't copy that, because a bad keep-alive value is an ordinary invalid argument. KEEPALIVE=-1, KEEPALIVE=abc and an empty KEEPALIVE value all fail with "Invalid keep-alive value" before a connection is taken or opened, since the reading happens right after TIMEOUT is handed to the operation.

A socket that refuses the option must not end the session. The lambda ignores the result of `platform::SetKeepAlive`, and a number too large for the host is therefore not reported.

Some things outside these lines have to be checked. The pool key is probably built so that sessions differing only in KEEPALIVE can share a connection, and that is one more reason to apply the setting at check-out. `ValidateConnectionString` probably has its own idea of which keys are known and may need to learn these two. In External mode the values of the string are part of the credentials, so whether a server tolerates the extra keys there is also worth confirming.

A test should pin down the option on the socket for a new connection, with pooling on and off, and for one taken from the pool. It should cover KEEPALIVE=0 on a pooled connection that had keep-alive on, and a second Connect without the setting, which must follow `SetKeepAlive` again. It should also check that a negative or non-numeric value, in either key when KEEPALIVE is present, gives `ErrorCode::InvalidArgument`, and that KEEPALIVEINTERVAL alone changes nothing.

@@ -38,6 +38,35 @@
 // carries a source of its own, as the connection string's other consumers expect.
 constexpr std::u16string_view kNumberSource = u"Quorvel.Number";
 constexpr std::u16string_view kTimeInPoolNotANumber = u"TIMEINPOOL is not an integer";
+constexpr std::u16string_view kInvalidKeepAlive = u"Invalid keep-alive value";
+
+// The keep-alive a connection string asks for: idle seconds (0: off) and probe interval (0: the
+// system's).
+struct KeepAliveSetting {
+  int32_t idle = 0;
+  int32_t interval = 0;
+};
+
+// The seconds that the keep-alive setting `key` gives, or none when it is absent. Raises
+// ClientError when its value is negative or breaks the integer rule.
+std::optional<int32_t> KeepAliveSeconds(const ConStrTable& settings, std::u16string_view key) {
+  const std::u16string* value = FindSetting(settings, key);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int32_t> seconds = ParseInt32Rule(*value);
+  if (!seconds || *seconds < 0) {
+    throw ClientError(ErrorCode::InvalidArgument, std::u16string(kInvalidKeepAlive));
+  }
+  return seconds;
+}
+
+// KEEPALIVE with its KEEPALIVEINTERVAL, or none when KEEPALIVE is absent: the interval only
+// refines it and is not read on its own.
+std::optional<KeepAliveSetting> ReadKeepAlive(const ConStrTable& settings) {
+  const std::optional<int32_t> idle = KeepAliveSeconds(settings, u"KEEPALIVE");
+  if (!idle) return std::nullopt;
+  const std::optional<int32_t> interval = KeepAliveSeconds(settings, u"KEEPALIVEINTERVAL");
+  return KeepAliveSetting{*idle, interval.value_or(0)};
+}
 
 }  // namespace
 
@@ -93,6 +122,21 @@
       m_Timeout = *seconds * kMillisecondsPerSecond;
     }
     op.SetTimeout(m_Timeout);
+
+    // KEEPALIVE replaces the choice of SetKeepAlive for this session only, so it stays out of
+    // the members, which later sessions go by.
+    const std::optional<KeepAliveSetting> keepAlive = ReadKeepAlive(settings);
+    const auto setKeepAlive = [this, &keepAlive]() noexcept {
+      if (keepAlive.has_value()) {
+        // Off is set as well: a pooled connection may come with keep-alive on. A socket that
+        // refuses either still serves.
+        platform::SetKeepAlive(m_Sock, keepAlive->idle != 0,
+                               static_cast<uint32_t>(keepAlive->idle),
+                               static_cast<uint32_t>(keepAlive->interval));
+      } else if (m_KeepAliveIdle != 0) {
+        ApplyKeepAlive(m_Sock);
+      }
+    };
 
     m_Server = std::u16string(Server);
 
@@ -117,7 +161,7 @@
           LimitWaits(m_Sock, m_Timeout);
           m_WaitLimit = m_Timeout;
         }
-        if (m_KeepAliveIdle != 0) ApplyKeepAlive(m_Sock);
+        setKeepAlive();
         if (Reset(m_CallAss, m_Sock, Trace())) {
           checkedOut(*m_SockPoolItem, true);
           break;
@@ -133,7 +177,7 @@
       }
       if (m_SockPoolItem == nullptr) {
         m_Sock = InternalConnect(m_CallAss, *m_Server, Port, m_Timeout);
-        if (m_KeepAliveIdle != 0) ApplyKeepAlive(m_Sock);
+        setKeepAlive();
         m_SockPoolItem =
             std::make_shared<CSockPoolItem>(m_Sock, key, m_TimeInPool, std::move(parts));
         ReportPoolEvent(PoolEventOf(*m_SockPoolItem, PoolEventKind::Created));
@@ -141,7 +185,7 @@
       }
     } else {
       m_Sock = InternalConnect(m_CallAss, *m_Server, Port, m_Timeout);
-      if (m_KeepAliveIdle != 0) ApplyKeepAlive(m_Sock);
+      setKeepAlive();
     }
 
     std::optional<ArchiveX> reply;
